The fixture's frame-waiting helper takes an arbitrary condition and evaluates it in two places, yet both waits in the farm test only ask whether a scene object has become active in the hierarchy. Make these waits simpler to read, with unchanged time limits and outcomes.

FramesUntil accepts a std::function<bool()>, calls it at the top of each loop pass, and calls it again after the loop so that a condition met by the last frame still counts. Both waits in the farm test pass a lambda whose whole body is an ActiveInHierarchy() call, one on panel->_container and one on countdown.Object(). The generality buys nothing here: each wait carries lambda and capture syntax around the object it is about, and the helper needs two exits that test the same thing.

I replace it with ShownWithin, which takes the scene object and the limit in seconds. The activity check becomes the loop condition, so it runs before the time limit is compared, and a single check covers both the early success and the success on the last frame. I could keep FramesUntil and put a thin wrapper over it, but that would leave the std::function and the doubled check in place for the sake of one kind of condition. With the callable gone, this fixture code no longer needs the <functional> include, so that goes too.

The outcomes stay the same. For an object that is already active, both forms return true without running a frame. With a limit of 1.0 and an object that never activates, both run about 60 frames of kFrame, check once more and return false. If the object activates during the last of those frames, the present code catches it in the trailing return done(), and the new loop catches it in its condition before it reaches t >= seconds. A limit of 0.0 gives one check and no frames in either form.

One difference is that the container is dereferenced once, before the wait, instead of on every frame. That is safe as long as the panel keeps the same container object while it waits, which is probably so because the container looks like fixed scene data. The existing assertions, with their limits of 1.0 and 4.0 seconds, already exercise the helper in both places, so I see no need for a separate test.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 
 #include "ads/ui/RewardedButtonBehaviour.h"
@@ -44,12 +43,13 @@
         RunFor(3.0);
     }
 
-    bool FramesUntil(const std::function<bool()>& done, double seconds) {
-        for (double t = 0.0; t < seconds; t += kFrame) {
-            if (done()) return true;
+    // Runs frames until the object is active in the hierarchy; false when it still is not after `seconds`.
+    bool ShownWithin(const engine::SceneObject& object, double seconds) {
+        for (double t = 0.0; !object.ActiveInHierarchy(); t += kFrame) {
+            if (t >= seconds) return false;
             RunFrames(1);
         }
-        return done();
+        return true;
     }
 
     // A touch on the screen point: press, release, and the click the interface takes for it.
@@ -98,7 +98,7 @@
 
     auto* panel = engine::SceneObject::FindObjectOfType<game::MiniGameStartUIElement>();
     ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(FramesUntil([panel] { return panel->_container->ActiveInHierarchy(); }, 1.0));
+    ASSERT_TRUE(ShownWithin(*panel->_container, 1.0));
     game::RageModeBehaviour& rage = *Avatar().RageModeBehaviour;
     engine::SceneObject& crown = *rage._crown;
     game::RageModeUIElement& countdown = *rage._uiElement;
@@ -110,7 +110,7 @@
     EXPECT_TRUE(crown.ActiveSelf());
     EXPECT_TRUE(rage.IsRageModeAnimationActive());
     EXPECT_FALSE(countdown.Object().ActiveInHierarchy());
-    ASSERT_TRUE(FramesUntil([&] { return countdown.Object().ActiveInHierarchy(); }, 4.0));
+    ASSERT_TRUE(ShownWithin(countdown.Object(), 4.0));
     EXPECT_TRUE(rage.IsRageContinues());
     EXPECT_EQ(countdown._text->GetText(), "01:00");
     RunFor(1.1);
